The toJsonText tests leave gaps in string escaping. Object keys in them are always plain names, and line feed, tab and 0x01 are the only control characters tried. Stored designs and links must read the same as JavaScript's JSON.stringify output, so a wrong escape elsewhere would go unnoticed. Pin the text for keys that need escaping, compact and indented, and for each control character below 0x20, in values and in keys.

toJsonText promises the text that JSON.stringify writes, and undo snapshots, stored designs, links and service requests rest on that promise. The string check today expects `\n`, `\t` and `\u0001` beside the quote and the backslash. The indented layout check uses the keys `a`, `b` and `c`, which need no escaping. A writer that put out backspace as `\u0008` instead of `\b`, or that copied keys through raw, would satisfy both checks and still produce different text from JavaScript.

For keys, I extend the layout test, because a line feed inside a key is where escaping and layout can be confused. I use one record with the keys `a\nb`, `say "hi"` and `c\d`, where the first holds a real line feed once parsed. Compact output must equal the source text, since that source is already in stringify form. With an indent of 2, the first member must read `"a\nb": 1` on one line, with the line feed still written as an escape, and the empty list under `c\d` must stay closed up. The present checks give no answer for such a record.

For control characters, I prefer a written-out table to computing the expected escape in the test. A computed version would need its own switch for the short forms and its own hex formatting, so it would repeat the logic that toJsonText probably has, and could repeat its mistakes. The table lists the escapes for the codes 0x00 to 0x1f in order. A reader can see directly that backspace, tab, line feed, form feed and carriage return have short forms, while the other codes use four lower-case hex digits. For example, 0x0c must give `"\f"` and 0x1f must give `"\u001f"`, and neither value is tried at present.

Each code goes through twice, once as a string value and once as the single key of an object, because keys and values might be written by separate code. The character has to be built with `std::string(1, control)`: a C string would end at code 0 and test an empty text instead. I stream the expected escape into the failure message, as the number table already does with its text, so a failure names the row. After the loop the counter stands at 0x20, and checking that this space comes out unescaped pins the upper end of the range. It would also fail if a row were missing from the table, because the counter would then still be on a control character.

These expectations follow from the stringify contract of toJsonText, so the function should need no change. The existing checks stay as they are, and the new ones need no further include, since they use Json, std::string and the test macros that are already in use here.

@@ -81,6 +81,11 @@
     // Empty containers stay closed up as [] even when indenting is on.
     EXPECT_EQ(toJsonText(Json::parse(R"({"a":[1,{"b":2}],"c":[]})"), 2),
               "{\n  \"a\": [\n    1,\n    {\n      \"b\": 2\n    }\n  ],\n  \"c\": []\n}");
+    // Keys are escaped as values are, so a line feed in a key never turns into layout.
+    Json oddKeys = Json::parse(R"({"a\nb":1,"say \"hi\"":{"c\\d":[]}})");
+    EXPECT_EQ(toJsonText(oddKeys), R"({"a\nb":1,"say \"hi\"":{"c\\d":[]}})");
+    EXPECT_EQ(toJsonText(oddKeys, 2),
+              "{\n  \"a\\nb\": 1,\n  \"say \\\"hi\\\"\": {\n    \"c\\\\d\": []\n  }\n}");
 }
 
 TEST(ToJsonText, numbersFromEveryJsonNumberKind) {
@@ -98,5 +103,28 @@
     EXPECT_EQ(toJsonText(s), "\"q\\\"b\\\\s/\\n\\t\\u0001 é ×\"");
 }
 
+// Five control characters have a short escape; the others take four lower-case hex digits. The
+// table holds the escapes of the codes 0x00 to 0x1f in order.
+TEST(ToJsonText, escapesEachControlCharacterInValuesAndKeys) {
+    const char* const escapes[] = {
+        "\\u0000", "\\u0001", "\\u0002", "\\u0003", "\\u0004", "\\u0005", "\\u0006", "\\u0007",
+        "\\b",     "\\t",     "\\n",     "\\u000b", "\\f",     "\\r",     "\\u000e", "\\u000f",
+        "\\u0010", "\\u0011", "\\u0012", "\\u0013", "\\u0014", "\\u0015", "\\u0016", "\\u0017",
+        "\\u0018", "\\u0019", "\\u001a", "\\u001b", "\\u001c", "\\u001d", "\\u001e", "\\u001f",
+    };
+    char control = 0;
+    for (const char* escape : escapes) {
+        const std::string raw(1, control); // built by length, so that code 0 is kept
+        const std::string quoted = std::string("\"") + escape + "\"";
+        EXPECT_EQ(toJsonText(Json(raw)), quoted) << escape;
+        Json keyed = Json::object();
+        keyed[raw] = 1;
+        EXPECT_EQ(toJsonText(keyed), "{" + quoted + ":1}") << escape;
+        ++control;
+    }
+    // The next code, 0x20, is the space, which is written as it is.
+    EXPECT_EQ(toJsonText(Json(std::string(1, control))), "\" \"");
+}
+
 } // namespace
 } // namespace tc
